When the fake installer fails to deliver a status report or to signal the stub's event, the error number in its trace can belong to a different Windows call. That misleads whoever is working out why an end-to-end test failed. The number should be the failing call's own, or 0 when that call gives no reason, and the trace comment should say so. The format of the trace lines must stay as it is.

Both failure traces call GetLastError() inside the string expression they pass to Trace. In SendReports, the status is first copied into a std::wstring. GetLastError() is then one operand of a long concatenation that also calls Utf8. SignalStubEvent has the same pattern with Utf8(name). C++ does not fix the order in which the operands of + are evaluated, so Utf8 and its allocations may run before the error is read. The last-error value is one slot per thread, so any Windows call made in between may replace it.

SendReports has a second problem. SendMessageTimeoutW is documented as not always setting the last error when it fails or times out. Nothing clears the value beforehand, so a number left by some earlier call can be reported as the reason. Suppose the slot holds 2 from an earlier call, and the report with action 3 and percent 40 then fails without an error being set. Today the trace says `report 3 40 "Registering components" -> failed 2`, which looks like a missing file. It should say `failed 0`. If the call does set 1460, the timeout code, the trace should show 1460.

The remedy is to call SetLastError(ERROR_SUCCESS) just before SendMessageTimeoutW and to store the error in a local variable immediately after it. The event path needs only the second step, because OpenEventW and SetEvent set the error when they fail. There I keep the combined result in a bool, so one variable holds the error of whichever call failed. With the error saved, the handle can be closed before the line is built, and a single Trace call covers both outcomes. I considered adding the name of the failing call to the event line, but tests probably match these lines as text, so I leave the format alone.

If the event named by the switch does not exist, OpenEventW returns null, SetEvent is not called, and the trace should end in `not signalled 2`. Today it usually does, but only if nothing replaces the value before it is read. On success the error variable is ERROR_SUCCESS and is not printed, so the answer and `signalled` lines keep their text. The pause between reports and the wait after signalling also stay. Since 0 now has a definite meaning after `failed`, the comment that describes the trace should explain it; otherwise a reader may take it for success.

A test can pin down the event case by passing the name of an event that does not exist and expecting 2 at the end of the line. For reports, a window that stops answering is the natural case, but the exact number depends on what Windows sets. Such a test should therefore accept 0 as well as 1460. The stale value itself is hard to provoke from outside the process, so the ordering in the code has to guarantee that part.

@@ -16,6 +16,7 @@
 //   report <action> <percent> "<status>" -> <answer> | ... -> failed <error>
 //   event <name> signalled | event <name> not signalled <error> | event none
 //   exit <code>
+// <error> is the last-error code of the very call that failed, or 0 if that call set none.
 // File names are Windows paths (under Wine, Z:\... reaches the Linux file system).
 #include <windows.h>
 #include <tlhelp32.h>
@@ -158,11 +159,16 @@
     data.cbData = static_cast<DWORD>(payload.size());
     data.lpData = payload.data();
     DWORD_PTR answer = 0;
+    // SendMessageTimeoutW does not always set the last error when it fails: cleared first, so that an
+    // earlier call's error is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     const bool sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                           SMTO_NORMAL | SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+    // Read at once: building the trace line calls Windows again, which may replace it.
+    const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
     const std::wstring status(report.status.begin(), report.status.end());
     Trace("report " + std::to_string(report.action) + " " + std::to_string(report.percent) + " \"" + Utf8(status) +
-          "\" -> " + (sent ? std::to_string(answer) : "failed " + std::to_string(GetLastError())));
+          "\" -> " + (sent ? std::to_string(answer) : "failed " + std::to_string(error)));
     if (delay) Sleep(delay);
   }
 }
@@ -174,12 +180,12 @@
     return;
   }
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  if (event && SetEvent(event)) {
-    Trace("event " + Utf8(name) + " signalled");
-  } else {
-    Trace("event " + Utf8(name) + " not signalled " + std::to_string(GetLastError()));
-  }
+  const bool signalled = event && SetEvent(event);
+  // The error of whichever of the two calls failed, read before closing the handle and building the
+  // trace line call Windows again.
+  const DWORD error = signalled ? ERROR_SUCCESS : GetLastError();
   if (event) CloseHandle(event);
+  Trace("event " + Utf8(name) + (signalled ? " signalled" : " not signalled " + std::to_string(error)));
   Sleep(EnvNumber(L"GEARWISE_FAKE_INSTALLER_LINGER_MS", 3000));
 }
 
